Changing the actions of a Result panel disturbs widgets the change has nothing to do with. An action present in both the old and the new list is taken out and put back, so it loses keyboard focus. An action already handed to another parent is pulled out of its new home and is still listed by children(). A list refused for a null entry empties the panel anyway, and an action named twice is misplaced. Kept actions should stay put, handed-over ones should be left alone and unlisted, a refused list should change nothing, and a repeated action should count once, at its first position.

Result::setActions treats every call as a complete rebuild. It walks actions_, takes each old widget out of the column, clears its parent, empties actions_, checks the new list for nulls, and then inserts everything again just above the trailing stretch. That gives the right picture for a simple replacement, but it goes wrong in several situations that share one cause: the function neither compares the old list with the new one nor asks whether the panel still holds the widgets it recorded.

The most common situation is a partial change. Suppose the panel shows save and retry, the user has tabbed to retry, and the caller passes {help, retry}. Today both old widgets get setParent(nullptr), which hides them, and a widget that is reparented gives up keyboard focus. After that, help goes to index 3 and retry to index 4, and show() makes retry visible again. The final layout is correct, but the focus is gone even though retry was never meant to change.

The second situation concerns actions that have moved on. If the caller gives an action from one panel to a second panel, the first panel's actions_ still names it. The next setActions on the first panel calls removeWidget, which finds nothing in its own column, and then calls old->setParent(nullptr) regardless. This tears the widget out of the second panel and hides it. Until then children() on the first panel also reports the widget, because it copies actions_ without checking where the widget is.

The third situation is a refused list. The loop that looks for nulls runs after the old actions have been detached and actions_ has been cleared. Calling setActions({nullptr}) on a panel with one action therefore throws MissingValueError as it should, but it also leaves the panel with only its two labels. The present comment promises only that no part of the new list is inserted, and a caller who catches the failure would reasonably expect the old actions to be there still.

The last situation is a repeated entry. With {save, save} and an empty action area, the column has four items, so the first insertion uses index 3 and the column grows to five. The second insertion asks for index 4. Qt takes the widget's earlier item out before it inserts the new one, so the column is back to four items by then, and index 4 lies after the trailing stretch. The action ends up below the space that is supposed to centre the content, and children() names it twice.

I want the column itself to be the authority on what the panel holds. A QLayout drops the item of a child widget when that child gets another parent, so the column stays accurate when an action is handed over, while actions_ does not. The helper widgetsFrom reads the widgets from a given item onwards and skips stretches, since a stretch has no widget. setActions uses it from FIRST_ACTION to find the current actions, and children() uses it from 0, which yields the title, the description and then the actions, in the order callers get today.

An obvious alternative is to keep iterating over actions_ and test old->parentWidget() == this before clearing the parent. That would protect handed-over widgets in setActions, but children() would need the same test, and there would still be two records of the same fact to keep in agreement. Reading the column answers both questions in one way. actions_ stays as the list last asked for, without repeats, and it drives the placement.

The order of work matters. base::requireElementsPresent throws the same message-free MissingValueError as the present loop, and running it first means a refused list touches neither actions_ nor the column. Then distinct() reduces the list to first occurrences. Only held widgets that are absent from this list are removed and unparented, so replaced actions still leave with no parent, and ownership of them passes to whoever holds them, just as before.

Placement goes by position. The leading stretch, the title and the description occupy items 0 to 2, so the first action belongs at 3. For each wanted action I compare the widget at its place with the action. If they match, the layout is left alone. Otherwise the action is removed from this column, in case it stands further down, and inserted at its place. The explicit removal avoids the index shift that spoils the repeated case, because the index is then applied to a column from which the widget has already gone.

In the help and retry example, dropping save leaves stretch, title, description, retry and stretch. At place 3 the column holds retry rather than help, so help is inserted there and retry moves down to 4. At place 4 the widget is already retry, so nothing happens to it. Its parent never changes, so it is not hidden and it keeps the focus. If the caller merely swaps two kept actions, the items are reordered inside the layout and again no parent changes.

Leaving kept widgets in place has one side effect that needs care. Today all actions are reparented in list order, so the window's tab order follows the list too. If {a, b} becomes {c, a, b} and only c is reparented, c would come after a and b in the focus chain although it stands above them. Linking neighbouring actions with setTabOrder after placement keeps Tab moving through them from top to bottom. This is safe at that point because all of them share the panel as parent, and hence the same window.

I keep the show() call for every action in the list. A newcomer needs it because reparenting hides it, and for a kept action that is already visible it does nothing. A kept action that the caller has hidden becomes visible when it is passed again, which is what happens today, so I see no reason to alter that here.

The callers I know of should be unaffected. The feedback adapter simply forwards its list, and the component tests expect two children for a panel without actions, the labels followed by first and second after setting those, three children after switching to third, and MissingValueError for a null. All of these hold with the new code. The differences a caller can notice are the ones wanted, including that children() names a repeated action once and no longer names one that has gone elsewhere.

New tests should pin down each situation separately. After setActions({first, second}) and then setActions({third, second}), second should have kept the panel as its parent throughout, which an event filter watching for ParentChange can confirm, and the children should end in third, second. A failed call with a null should leave children() equal to its earlier value. An action moved to a second Result should keep that parent when the first panel's actions are replaced, and should be missing from the first panel's children(). Finally, {first, first} should give three children, with the trailing stretch still the last item of the column.

@@ -2,11 +2,13 @@
  * Lays out an outcome panel and a captioned number, and writes that number in a locale's form.
  * Statistic::render() passes its value to formatStatisticNumber(), which groups an integer's
  * digits directly but sends a finite double through roundedDigits() first. Result keeps its
- * actions between the description and the trailing stretch of its column, and actions_ records
- * which widgets to take out at the next change.
+ * actions between the description and the trailing stretch of its column. The column tells which
+ * actions the panel holds at the moment; actions_ is only the list last asked for, and an action
+ * named there may have been given to another parent since.
  */
 #include "ui/component/result.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,42 @@
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// The item of a panel's column at which the actions start: the leading stretch, the title and the
+// description stand before it.
+constexpr int FIRST_ACTION = 3;
+
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// `actions` with every widget once, where it is first named: a widget can stand in one place only.
+std::vector<QWidget*> distinct(const std::vector<QWidget*>& actions) {
+    std::vector<QWidget*> once;
+    for (QWidget* action : actions) {
+        if (!contains(once, action)) {
+            once.push_back(action);
+        }
+    }
+    return once;
+}
+
+// The widgets of `column` from the item `from` on, top to bottom; a stretch has none and is passed
+// over. A layout drops the item of a widget that is given another parent, so these are the widgets
+// still held, whatever was put in before.
+std::vector<QWidget*> widgetsFrom(const QLayout& column, int from) {
+    std::vector<QWidget*> widgets;
+    for (int i = from; i < column.count(); ++i) {
+        if (QWidget* widget = column.itemAt(i)->widget()) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+}  // namespace
 
 Result::Result(const QString& title, const QString& description, const std::vector<QWidget*>& actions)
     : titleLabel_(new QLabel(title, this)), descriptionLabel_(new QLabel(description, this)) {
@@ -38,41 +76,52 @@
     column->addStretch();
     column->addWidget(titleLabel_);
     column->addWidget(descriptionLabel_);
+    // FIRST_ACTION counts the three items above; the actions go between them and the next stretch.
     column->addStretch();
     setActions(actions);
 }
 
 // Replaced actions are not deleted: with the parent cleared, Qt no longer destroys them along with
-// the panel, so that falls to whoever holds them. Nulls are looked for before the first insertion,
-// so a failure never leaves part of the new list in the column.
+// the panel, so that falls to whoever holds them. Actions that stay keep their parent, and with it
+// the keyboard focus. Nulls are looked for before anything is touched, so a call that fails leaves
+// the panel as it was.
 void Result::setActions(const std::vector<QWidget*>& actions) {
+    base::requireElementsPresent(actions);
+    actions_ = distinct(actions);
     auto& column = static_cast<QVBoxLayout&>(*layout());
-    for (QWidget* old : actions_) {
-        column.removeWidget(old);
-        old->setParent(nullptr);
-    }
-    actions_.clear();
-    for (QWidget* action : actions) {
-        if (action == nullptr) {
-            throw base::MissingValueError();
-        }
-    }
-    actions_ = actions;
+    // Only what the column still holds is taken out: an action that has moved to another parent
+    // belongs there now, and clearing its parent would pull it out of its new place.
+    for (QWidget* held : widgetsFrom(column, FIRST_ACTION)) {
+        if (!contains(actions_, held)) {
+            column.removeWidget(held);
+            held->setParent(nullptr);
+        }
+    }
+    // The items before `place` are final at each step, and the trailing stretch is at `place` or
+    // below it, so there is always an item to compare with.
+    int place = FIRST_ACTION;
     for (QWidget* action : actions_) {
-        // The last item is the trailing stretch, so each action lands just above it and the order
-        // is kept: with no actions yet the count is 4 and the first goes to index 3, the second to
-        // index 4.
-        column.insertWidget(column.count() - 1, action, 0, Qt::AlignHCenter);
-        // Changing a widget's parent hides it, so an action taken out above and passed in again
-        // has to be shown.
+        if (column.itemAt(place)->widget() != action) {
+            // A kept action that changes its position stands further down. It is taken out first,
+            // so that `place` counts the items without it; its parent stays.
+            column.removeWidget(action);
+            column.insertWidget(place, action, 0, Qt::AlignHCenter);
+        }
+        // Changing a widget's parent hides it, so an action that has just come in has to be shown.
         action->show();
-    }
-}
-
+        ++place;
+    }
+    // A newcomer joins the end of the window's tab order, even when it stands above actions that
+    // were kept. Linking neighbours makes Tab follow the column.
+    for (std::size_t i = 1; i < actions_.size(); ++i) {
+        QWidget::setTabOrder(actions_[i - 1], actions_[i]);
+    }
+}
+
+// Read from the column and not from actions_, which goes on naming an action after it has been
+// given to another parent.
 std::vector<QWidget*> Result::children() const {
-    std::vector<QWidget*> nodes{titleLabel_, descriptionLabel_};
-    nodes.insert(nodes.end(), actions_.begin(), actions_.end());
-    return nodes;
+    return widgetsFrom(*layout(), 0);
 }
 
 namespace {
